The channel tests check the error picker, the command line and the closing message mostly in isolation. They never follow a handed-over combination through the input fields into the decoder's input cells and on through a run. A record of errors lost on that way would go unnoticed, and the student would read a wrong closing message. Please extend the tests to cover that route on both decoders, including the start of the next input. Also pin down refused requests, very large random values, a cleared record, and that one or two errors never turn a code word into another code word.

The leading comment in the anonymous namespace says that the tests follow a combination from the command line through added channel errors to the prompts and the closing message. That wording is accurate, and it also shows the limit. The route of a real combination goes through the seven input fields, the input cells of the selected decoder and a run of clocks before the closing message appears. The message is built from `positions()` of the record in `state.channel`, so the record has to survive everything in between.

The present `ANewInputStartsWithoutErrors` is the only place in these lines where a `ProgramState` carries a channel. It selects decoder 1, flips position 5 in a local word, calls `begin_input` and checks `any()` and `can_add()`. One error does not use up the limit of two, so `can_add()` is already true before `begin_input` runs. That check therefore cannot fail for the reason it seems to guard against, although the `any()` check beside it can.

I put two errors into the channel there instead and first assert that `can_add()` is false. The later `EXPECT_TRUE(state.channel.can_add())` then proves that the limit was lifted. I also repeat the random value 4 afterwards: it must return position 5 again, which is only right if all seven positions are back on offer. The test runs for both decoders, because `begin_input` resets the selected one. Its contract also sets `error_detected` to 0, so I set that to 1 beforehand and check it too.

The table in `EachRequestMakesAnotherSymbolWrongUpToTwo` compares the returned positions and the word, and the comment below the loop remarks that `positions()` lists the same errors in ascending order. Nothing in that loop checks the remark. I add a column for the ascending list. For the random values {6, 6} the present lines expect {7, 1} as returned and the word "1111000". The new lines expect the same two results and additionally {1, 7} from `positions()`.

The refused request deserves the same column. With {2, 1, 5} the table already expects a returned 0 and the word "0001001", but a 0 wrongly stored in the record would pass there and would later appear in the closing message. With the new column `positions()` must be {2, 3}. A further row makes two refused requests in a row, so that a second refusal is covered as well.

Every random value in the present table is small, the largest being 13, while the parameter is a `std::uint32_t`. A conversion to a signed type before the modulo would go unnoticed with such values. So I add a row with 4294967295 twice. Modulo 7 it gives 3, which picks position 4. Modulo 6 it gives 3 again, and among the remaining 1, 2, 3, 5, 6, 7 that is position 5. Starting from "0111001", the word becomes "0110101".

`clear()` gets a small test of its own, because it has one property that is easy to misread: it forgets the record but does not repair the word. After two requests with 0 the word "0111001" reads "1011001", and it must still read so after `clear()`. The next request with 0 then returns 1 again and flips the first symbol back, which gives "0011001". This pins down both the fresh choice and the untouched word.

A different question is whether the channel does what it is for in teaching terms. An error that turned one code word into another would be invisible to any decoder. The polynomials 1 and 2 generate codes with minimum distance 3, and 3 and 4 generate codes with minimum distance 4, so one or two flips can never do that. I check this through `code_words` for all four polynomials and every ordered choice of two positions. If `add` flipped the same symbol twice, the word would return to a code word and the test would fail.

I assert the number of code words before using them, as two to the power of `information_count`. Otherwise an empty list would make the loops pass without checking anything. The total work is 48 words times 42 choices, which is small enough for a unit test.

For the closing message, the existing checks pass literal lists such as {3, 6}, which are already sorted. I add a test that feeds the real record instead. A request with 6 takes position 7, and a following request with 2 takes position 3, so the message must end in "3, 7" and not "7, 3". A third request is refused and must leave the text as it is. Before any request the message must equal `run_finished_text`, which ties the two spellings of the same sentence together.

The main addition is the test for the whole route. It reads "0111001" with code 7,4 and polynomial 1 from the command line, begins an input, lets the channel change a copy of the word, turns the copy into field texts and loads them. With the random values {5, 0} the positions 6 and 1 are flipped, so both the fields and the input cells must read "1111011". After the run the second line of the message must be "Ошибки внесены в разряды: 1, 6". Rows with no error and with one error cover the other two forms.

I deliberately do not assert which symbols the decoder delivers. That depends on the jumpers and switches of the circuit, and a setup for them belongs with tests of the decoding rule. Here the clocks matter only because they lie between the record and the message. The loop uses `run_steps` and asserts before each clock that the run is not finished, so the message is taken at the right moment. Afterwards a second `begin_input` must clear the errors and the cells, while `received_word` still fills the fields with the combination as it was handed over.

The command line tests get one check each at the point where the word is used next. An accepted word must show its own symbols in the fields, and after a refusal the fields must show seven zeros, because the program then starts as without arguments. I considered comparing whole `ReceivedTexts` arrays, but a small helper that joins the seven texts lets the checks reuse the strings already in the tables and makes failures easier to read.

The helpers stay in the anonymous namespace. The one for the input cells relies on `cell_text`, which gives an empty text for an empty cell, so a reset decoder reads as an empty string. The includes grow by what the new code uses directly: `<algorithm>` for `std::count`, the headers for the fixed-width and size types, and the model headers for `cell_text` and `code_words`. All expectations rest on the documented behaviour of the model functions, so no program code has to change.

@@ -3,10 +3,15 @@
 // the student's request, and how the end of the run names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/model/field_rules.h"
 #include "decoder/model/channel.h"
+#include "decoder/model/codes.h"
 #include "decoder/model/command_line.h"
 #include "decoder/model/input.h"
 #include "decoder/model/simulation.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // Follows a seven-symbol combination from the command line through added channel errors to the
-// prompts and the closing message. ChannelErrors remembers which positions it has flipped, so the
+// prompts, the input cells of the decoder, the run and the closing message.
+// ChannelErrors remembers which positions it has flipped, so the
 // result of an add depends on the adds before it, and a new input must clear that record.
 // read_command_line yields either an optional word or a rejected argument with its reason, and the
 // text functions turn these into what the user reads. Random values are passed in as plain
@@ -29,21 +35,49 @@
     return word;
 }
 
+// The texts of the seven input fields run together, received symbol 1 first.
+std::string fields_text(const decoder::ReceivedTexts& texts) {
+    std::string seven;
+    for (const std::string& text : texts)
+        seven += text;
+    return seven;
+}
+
+// The symbols at the input of the selected decoder, received symbol 1 first. An empty cell adds
+// nothing, so a decoder after its reset gives "".
+std::string waiting_symbols(const decoder::ProgramState& state) {
+    std::string seven;
+    for (const cell c : state.selected()->input_cells)
+        seven += cell_text(c);
+    return seven;
+}
+
+// Chooses the decoder, the polynomial and the code that the polynomial belongs to.
+void choose(decoder::ProgramState& state, int decoder_no, int polynomial) {
+    state.selected_decoder = decoder_no;
+    state.selected_polynomial = polynomial;
+    state.selected_code = decoder::code_of_polynomial(polynomial);
+}
+
 // The random value modulo the number of positions still untouched picks one of them, counted from
 // the left. For {13, 2}: 13 mod 7 = 6 takes position 7, then 2 mod 6 = 2 takes position 3 of the
 // remaining 1 to 6. Returned positions start at 1, so 0 is free to mean that nothing was changed.
 TEST(ChannelErrors, EachRequestMakesAnotherSymbolWrongUpToTwo) {
-    // random values  positions made wrong  word after
+    // random values  positions made wrong  the same ascending  word after
     const struct {
         std::vector<std::uint32_t> random;
         std::vector<int> positions;  // as returned, in the order made
+        std::vector<int> ascending;  // as positions() lists them, without refused requests
         const char* after;
     } cases[] = {
-        {{0}, {1}, "1111001"},
-        {{0, 0}, {1, 2}, "1011001"},  // position 1 is taken: the first left is 2
-        {{6, 6}, {7, 1}, "1111000"},  // the 7th of 7, then the 7th of the 6 left wraps to 1
-        {{13, 2}, {7, 3}, "0101000"},
-        {{2, 1, 5}, {3, 2, 0}, "0001001"},  // a third request makes nothing wrong
+        {{0}, {1}, {1}, "1111001"},
+        {{0, 0}, {1, 2}, {1, 2}, "1011001"},  // position 1 is taken: the first left is 2
+        {{6, 6}, {7, 1}, {1, 7}, "1111000"},  // the 7th of 7, then the 7th of the 6 left wraps to 1
+        {{13, 2}, {7, 3}, {3, 7}, "0101000"},
+        {{2, 1, 5}, {3, 2, 0}, {2, 3}, "0001001"},  // a third request makes nothing wrong
+        {{0, 0, 0, 3}, {1, 2, 0, 0}, {1, 2}, "1011001"},  // nor does a fourth
+        // The largest random value: 3 modulo 7 and 3 modulo 6.
+        {{4294967295u, 4294967295u}, {4, 5}, {4, 5}, "0110101"},
     };
     for (const auto& c : cases) {
         // Each row needs a fresh channel, since positions taken in an earlier row would shift the
@@ -56,10 +90,28 @@
         // This is the order of the requests, as in {7, 1}; positions() gives the same errors in
         // ascending order.
         EXPECT_EQ(made, c.positions);
+        EXPECT_EQ(channel.positions(), c.ascending);
         EXPECT_EQ(decoder::combination_text(word), c.after);
         EXPECT_EQ(channel.can_add(), c.random.size() < 2);
         EXPECT_TRUE(channel.any());
     }
+}
+
+// Clearing forgets the record only: the word keeps its wrong symbols, and a position made wrong
+// before may be picked again, which then turns its symbol back.
+TEST(ChannelErrors, AClearedRecordOffersEveryPositionAgain) {
+    decoder::ChannelErrors channel;
+    decoder::Combination word = word_of("0111001");
+    channel.add(word, 0);
+    channel.add(word, 0);
+    ASSERT_FALSE(channel.can_add());
+    channel.clear();
+    EXPECT_FALSE(channel.any());
+    EXPECT_TRUE(channel.can_add());
+    EXPECT_TRUE(channel.positions().empty());
+    EXPECT_EQ(decoder::combination_text(word), "1011001");
+    EXPECT_EQ(channel.add(word, 0), 1);
+    EXPECT_EQ(decoder::combination_text(word), "0011001");
 }
 
 TEST(ChannelErrors, PositionsAscendAndEveryPairIsReachable) {
@@ -90,6 +142,30 @@
     EXPECT_EQ(seen.size(), 21u);  // every pair of the seven positions
 }
 
+// Two words of one code differ in at least three symbols, so what the channel makes of a code word
+// is never a code word: neither another one nor, by flipping one symbol twice, the same.
+TEST(ChannelErrors, OneOrTwoErrorsNeverLeaveACodeWord) {
+    for (int polynomial = 1; polynomial <= decoder::polynomial_count; ++polynomial) {
+        const std::vector<decoder::Combination> words = decoder::code_words(polynomial);
+        // Without this an empty list would pass unchecked.
+        const int information =
+            decoder::information_count(decoder::code_of_polynomial(polynomial));
+        ASSERT_EQ(words.size(), std::size_t{1} << information);
+        for (const decoder::Combination& sent : words) {
+            for (std::uint32_t choice = 0; choice < 7 * 6; ++choice) {
+                decoder::ChannelErrors channel;
+                decoder::Combination received = sent;
+                for (std::uint32_t random : {choice / 6, choice % 6}) {
+                    channel.add(received, random);
+                    EXPECT_EQ(std::count(words.begin(), words.end(), received), 0)
+                        << polynomial << ": " << decoder::combination_text(sent) << " became "
+                        << decoder::combination_text(received);
+                }
+            }
+        }
+    }
+}
+
 // One error takes the singular wording and two the plural. Without errors the line is empty, and
 // the end message then has no line break either.
 TEST(ChannelErrors, NamedOnTheSecondLineOfTheEndMessage) {
@@ -101,16 +177,40 @@
               "Моделирование закончено!\nОшибки внесены в разряды: 3, 6");
 }
 
+// The message made from a real record: position 7 is made wrong before position 3 and is still
+// named after it, and a refused request changes nothing.
+TEST(ChannelErrors, TheEndMessageNamesTheRecordInAscendingOrder) {
+    decoder::ChannelErrors channel;
+    decoder::Combination word = word_of("0111001");
+    EXPECT_EQ(decoder::run_finished_message(channel.positions()), decoder::run_finished_text);
+    channel.add(word, 6);
+    EXPECT_EQ(decoder::run_finished_message(channel.positions()),
+              "Моделирование закончено!\nОшибка внесена в разряд: 7");
+    channel.add(word, 2);
+    const std::string both = "Моделирование закончено!\nОшибки внесены в разряды: 3, 7";
+    EXPECT_EQ(decoder::run_finished_message(channel.positions()), both);
+    EXPECT_EQ(channel.add(word, 0), 0);
+    EXPECT_EQ(decoder::run_finished_message(channel.positions()), both);
+}
+
 TEST(ChannelErrors, ANewInputStartsWithoutErrors) {
-    decoder::ProgramState state;
-    state.selected_decoder = 1;
-    decoder::Combination word{};
-    // Position 5 is flipped in a local word that is then ignored; what matters is the record left
-    // in state.channel for begin_input to clear.
-    state.channel.add(word, 4);
-    decoder::begin_input(state);
-    EXPECT_FALSE(state.channel.any());
-    EXPECT_TRUE(state.channel.can_add());
+    for (int decoder_no = 1; decoder_no <= 2; ++decoder_no) {
+        decoder::ProgramState state;
+        choose(state, decoder_no, 1);
+        state.error_detected = 1;
+        decoder::Combination word{};
+        // Two positions are flipped in a local word; what matters is the record left in
+        // state.channel, which is full until begin_input clears it.
+        state.channel.add(word, 4);
+        state.channel.add(word, 0);
+        ASSERT_FALSE(state.channel.can_add());
+        decoder::begin_input(state);
+        EXPECT_FALSE(state.channel.any());
+        EXPECT_TRUE(state.channel.can_add());
+        EXPECT_EQ(state.error_detected, 0);
+        // The same random value picks the same position as in the input before.
+        EXPECT_EQ(state.channel.add(word, 4), 5);
+    }
 }
 
 // A value may follow its option as the next argument or after an equals sign, and the options may
@@ -144,6 +244,8 @@
         EXPECT_EQ(line.word->code, c.code);
         EXPECT_EQ(line.word->polynomial, c.polynomial);
         EXPECT_EQ(line.word->from_encoder, c.from_encoder);
+        // The fields open with the symbols as they were handed over.
+        EXPECT_EQ(fields_text(decoder::input_texts(line.word)), c.symbols);
     }
     // An empty command line is accepted but carries no word, so accepted() alone does not permit
     // reading it.
@@ -189,6 +291,8 @@
         // No word may survive a refusal, even where a valid --received came before the bad
         // argument.
         EXPECT_FALSE(line.word.has_value()) << c.rejected;
+        // The fields then open as without arguments.
+        EXPECT_EQ(fields_text(decoder::input_texts(line.word)), "0000000") << c.rejected;
         EXPECT_EQ(line.rejected, c.rejected);
         EXPECT_FALSE(line.reason.empty());
         const std::string text = decoder::rejected_argument_text(line);
@@ -271,4 +375,57 @@
     EXPECT_EQ(decoder::input_prompt(from_encoder, 1).find("0111001"), std::string::npos);
 }
 
+// The whole way of one combination: command line, channel, fields, input cells, run, closing
+// message, next input. The jumpers and switches stay unset, so nothing is said here about the
+// symbols delivered; the clocks only have to leave the record of the errors alone.
+TEST(HandedOverCombination, KeepsItsErrorsUntilTheNextInput) {
+    const std::vector<std::string> args = {
+        "--received", "0111001", "--code", "7,4", "--polynomial", "1", "--from-encoder"};
+    const decoder::CommandLine line = decoder::read_command_line(args);
+    ASSERT_TRUE(line.word.has_value());
+    // random values  symbols entered  closing message
+    const struct {
+        std::vector<std::uint32_t> random;
+        const char* entered;
+        const char* closing;
+    } cases[] = {
+        {{}, "0111001", "Моделирование закончено!"},
+        {{5}, "0111011", "Моделирование закончено!\nОшибка внесена в разряд: 6"},
+        {{5, 0}, "1111011", "Моделирование закончено!\nОшибки внесены в разряды: 1, 6"},
+    };
+    for (int decoder_no = 1; decoder_no <= 2; ++decoder_no) {
+        for (const auto& c : cases) {
+            decoder::ProgramState state;
+            choose(state, decoder_no, line.word->polynomial);
+            state.received_word = line.word;
+            decoder::begin_input(state);
+            // The channel works on a copy: the combination handed over stays as it came.
+            decoder::ReceivedWord shown = *state.received_word;
+            for (std::uint32_t random : c.random)
+                EXPECT_NE(state.channel.add(shown.symbols, random), 0);
+            const decoder::ReceivedTexts texts = decoder::input_texts(shown);
+            EXPECT_EQ(fields_text(texts), c.entered);
+            ASSERT_TRUE(decoder::load_received(state, texts));
+            EXPECT_TRUE(state.combination_waiting);
+            EXPECT_EQ(waiting_symbols(state), c.entered);
+
+            decoder::start_run(state);
+            for (int step = 0; step < decoder::run_steps; ++step) {
+                ASSERT_FALSE(decoder::run_finished(*state.selected())) << step;
+                decoder::decode_step(state);
+            }
+            EXPECT_TRUE(decoder::run_finished(*state.selected()));
+            decoder::finish_run(state);
+            EXPECT_EQ(decoder::run_finished_message(state.channel.positions()), c.closing);
+            decoder::close_run(state);
+
+            // The next input has no errors, an empty decoder and the combination as handed over.
+            decoder::begin_input(state);
+            EXPECT_FALSE(state.channel.any());
+            EXPECT_EQ(waiting_symbols(state), "");
+            EXPECT_EQ(fields_text(decoder::input_texts(state.received_word)), "0111001");
+        }
+    }
+}
+
 }  // namespace
